The HttpClient tests repeat their own plumbing. Waiting for something with a bound is written out twice, each time with the same 10-second limit and 2-millisecond sleep. Two tests also build the same settings by hand, with the 30-second total time-out they rely on never reaching. Anyone who tunes the bound or that time-out has to find both copies, and the loops hide what each test is really waiting for. Please state the bounded wait and the long time-out once each, and have the tests use them. What the tests check, and the limits they use, should stay as they are.

Two places here wait for something that a worker thread brings about. `drainUntilDone` computes a deadline of 10 seconds, then loops while the request is not done, draining the queue and sleeping 2 ms on each pass. `CompletionPostedBeforeDestructionIsDropped` computes the same deadline and sleeps the same 2 ms, but loops while `queue.pending()` is 0 and deliberately does not drain. The condition and that one drain are the real difference between them, and both are buried in clock arithmetic.

The settings have the same problem on a smaller scale. `ItsOwnTimeOutOverridesTheClients` and `DestroyingWithARequestInFlightDropsItsCompletion` each declare a `WebRequestSettings slow` and set `totalTimeoutSeconds` to 30. The value serves one idea in both: it is so long that a request ending within a few seconds must have been ended by something else. If one copy were lowered on its own, that test's elapsed-time check could stop proving anything, and the other test would give no hint of it.

I want one helper, `pollUntil`, that takes a condition, evaluates it every 2 ms and reports whether it held within the 10-second bound. `drainUntilDone` becomes a call to it whose condition drains the queue and returns `request.isDone()`. It keeps its signature, so its callers need no change. For the settings, a function `patient()` returns the 30-second configuration, next to `quick()`, which the last test already passes to its client.

A tempting alternative is to reuse `drainUntilDone` in the last test, but that would defeat the test. It needs the completion sitting in the queue, not yet run, when the client is destroyed, and draining would run it. Giving the helper a flag for whether to drain would also work, but it would tie a generic wait to `MainThreadQueue` for no gain. A condition passed as a lambda keeps the drain where it belongs. A template parameter is enough for that and needs no further header.

The order of steps inside the loop deserves care. Today `drainUntilDone` tests `isDone()` first and drains only if that is false, whereas the new condition drains first and then tests. The two differ only for a request that is already done on entry, where the new form performs one extra drain. The `WebRequest` contract sets the outcome on the delivery thread just before the completion runs, so a request delivered through this queue normally becomes done inside a drain, and I expect no test to notice. `pollUntil` also evaluates the condition before it looks at the clock, so something that arrives during the last sleep still counts.

Take a request whose completion is posted during a sleep. At present the next pass finds `isDone()` false, drains, sleeps another 2 ms, and only then leaves the loop and returns true. With the helper, that pass drains, sees `isDone()` true and returns true straight away. If the completion never arrives, both forms give up after about 10 seconds and return false, so an `ASSERT_TRUE` around the call still fails.

In the shutdown test, suppose `queue.pending()` goes from 0 to 1. The present loop stops and `ASSERT_EQ(queue.pending(), 1u)` passes. With the helper, the wait returns true and the same assertion passes after it. If nothing is ever posted, the count stays at 0 and the test fails today at `ASSERT_EQ`. It will then fail one line earlier, at an `ASSERT_TRUE` around the wait, which says more directly that the wait ran out. I keep the exact count check, because a nonzero count alone would not rule out a second posted entry.

No new test is needed, since the existing ones exercise both helpers. The checks that must survive untouched are the 3-second bound with its "timed out after 0.2 s" text, and the final check that `called` is still false. The comment explaining the 3-second bound has to be reworded, because the 30 is no longer set beside it, and the warning that callers must check the result moves to `pollUntil`, which now owns the bound.

@@ -31,16 +31,34 @@
     return s;
 }
 
-// Drains the queue until `request` is done or a generous bound passes.
+// A total time-out that no test sits out: a request that ends within a few seconds under these
+// settings was ended by something else.
+WebRequestSettings patient() {
+    WebRequestSettings s;
+    s.totalTimeoutSeconds = 30;
+    return s;
+}
+
+// Evaluates `condition` every 2 ms until it holds or a generous bound passes, and returns whether
+// it held. The caller has to check the result.
+template <class Condition>
+bool pollUntil(Condition condition) {
+    // Far above the 0.4 s time-out of quick(), so this bound matters only when the awaited event
+    // never comes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Drains the queue until `request` is done; false when pollUntil() gives up first.
 bool drainUntilDone(engine::MainThreadQueue& queue, const WebRequest& request) {
-    // Far above the 0.4 s time-out, so this bound matters only when a completion never arrives.
-    // The caller has to check the result.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request.isDone() && std::chrono::steady_clock::now() < until) {
+    return pollUntil([&] {
         queue.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return request.isDone();
+        return request.isDone();
+    });
 }
 
 class HttpClientTest : public testing::Test {
@@ -162,10 +180,8 @@
 TEST(HttpClientPost, ItsOwnTimeOutOverridesTheClients) {
     test_servers::SilentServer silent;
     engine::MainThreadQueue queue;
-    WebRequestSettings slow;
-    // Long enough that ending within 3 seconds can only come from the post's own 0.2 s.
-    slow.totalTimeoutSeconds = 30;
-    HttpClient client(queue, slow);
+    // With this client, ending within 3 seconds can only come from the post's own 0.2 s.
+    HttpClient client(queue, patient());
     auto started = std::chrono::steady_clock::now();
     auto request = client.post(silent.url("/"), {"{}", "application/json", 0.2});
     ASSERT_TRUE(drainUntilDone(queue, *request));
@@ -188,15 +204,13 @@
 TEST(HttpClientShutdown, DestroyingWithARequestInFlightDropsItsCompletion) {
     test_servers::SilentServer silent;
     engine::MainThreadQueue queue;
-    WebRequestSettings slow;
-    slow.totalTimeoutSeconds = 30;
     bool called = false;
     // Held outside the block so that the request can still be inspected after its client is
     // destroyed.
     std::shared_ptr<WebRequest> request;
     auto started = std::chrono::steady_clock::now();
     {
-        HttpClient client(queue, slow);
+        HttpClient client(queue, patient());
         request = client.get(silent.url("/"), [&](const WebRequest&) { called = true; });
         // Gives the request time to be under way, so that the destructor meets a connection
         // waiting for an answer.
@@ -222,11 +236,9 @@
     {
         HttpClient client(queue, quick());
         client.get(server.url("/"), [&](const WebRequest&) { called = true; });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits without draining: the completion has to be in the queue, not yet run, when the
         // client is destroyed.
-        while (queue.pending() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(pollUntil([&] { return queue.pending() != 0; }));
         ASSERT_EQ(queue.pending(), 1u);
     }
     // The posted entry outlives the client in the queue, so draining it must neither touch the
